Several checkpoint manager tests would still pass if the manager were wrong. The listing checks depend on the clock advancing between consecutive saves, and the rows are saved in the same order that the list is expected to return. No row of another type is present when listing by type. Cleanup is never tried with an expiry that is still to come, and `Delete` is called only with an unknown id. The test without a handle claims to cover every operation but tries four. Please make these tests deterministic and have them check which rows stay, including after a refused `SaveDAG`.

The manager itself gives me no reason to change it. The problem is in the tests around it: some of them set up their data so that a wrong manager gives the same answer as a right one. One of them also depends on timing. I treat this as a bug in the test logic, because a check that cannot fail says nothing about the code, and a check that depends on the clock can fail for no good reason.

The timing problem is in the listing test. It saves `older`, `newer` and `other` one after the other, and its comment says that the checks rely on `created_at` rising from one save to the next. Nothing in the test makes it rise. The manager probably takes the value from the current time, so two saves within one tick of a coarse clock would get equal times. The order between them would then be decided by whatever the query does with ties.

The same set-up hides a second weakness. For a single execution the expected order is oldest first, which is also the order of insertion. If `List` lost its ordering clause, SQLite would probably return the rows as they were inserted, and the test would still see "running" followed by "completed". The interface promises oldest first for `List` and newest first for `ListByType`, so the test should be able to tell an order by time from an order by insertion.

Sleeping between the saves would be the obvious small remedy, but it makes the suite slower, still trusts the clock, and does nothing about the insertion order. I prefer to overwrite `created_at` after the saves. The test already updates `expires_at` with plain SQL, so writing to the table directly is an accepted technique here. A small fixture helper, `SetTime`, can serve both columns and also confirm that exactly one row was changed.

With that helper I save `newer` first, then `other`, then `older`, and set their times to 10:02 for `other`, 10:01 for `newer` and 10:00 for `older`. The listing by type must therefore give `other`, `newer`, `older`. That is neither the order of the saves nor its reverse, so only an ordering by the stored time can produce it. The existing comment that calls index 2 the first row saved becomes false and has to be rewritten.

Take a `List` that returned rows in insertion order as an example. Under the present lines it gives `older` and then `newer`, and `list[0].id` equals `older.id`, so the test passes. Under the new lines the same faulty `List` gives `newer` first, and the comparison with `older.id` fails. A correct `List` sorts 10:00 before 10:01 and passes under the new lines, however quickly the saves run.

The type filter has a similar hole. All three rows in the listing test have the type "dag", so a `ListByType` that ignored its argument would still return three rows. I add a fourth row of type "manual" under an execution of its own, "exec-3". The listing for "dag" must stay at three rows, and the listing for "manual" must hold just the new one. Keeping it out of "exec-1" and "exec-2" leaves the existing counts for those executions as they are.

The cleanup part tries a row without an expiry and a row whose expiry is one hour in the past. The missing case is an expiry in the future. Consider a `CleanupExpired` that deleted every row with a non-NULL `expires_at`. Today both "exec-1" rows have NULL and the "exec-2" row is the expired one, so the count of "exec-2" falls to 0 and the check passes. The store's own writers never set an expiry, so the test has to write that value itself.

I therefore give `older` an expiry 24 hours ahead before the second cleanup and then check that "exec-1" still lists `older` and `newer`. With the faulty cleanup above, only `newer` would remain and the comparison would fail. I choose a full day and not one hour because bound times are stored as text in the machine's zone. A one-hour margin could be misread around a change from summer to winter time, whereas a day leaves enough room.

`Delete` needs a case of its own. The present test calls it only with "cp-unknown" and checks for success, which an empty function body would satisfy. The new test saves three checkpoints for one execution and deletes the middle one by its id. The first and third must remain, in that order, and loading the deleted id must give the record-not-found error. Choosing the middle row also catches a delete that takes the oldest row, the newest row or the whole execution.

In the same test I repeat the call with the unknown id and check that the two remaining rows are still there, because reporting success is only half of that contract. After that, `DeleteByExecution` runs while "exec-2" still holds a row. In the present test the cleanup has already emptied "exec-2" by then, so a delete without a filter would not be noticed. For the "exec-2" row I use `Save` with a small state, which keeps the execution id independent of the sample run.

The `SaveDAG` test also leaves something open at its end. It saves a running and a completed execution under "exec-1" and then checks the message for a null execution, but it never checks whether the refused call wrote a row. A count of 2 after the refusal settles that. It also confirms that both rounds kept a row of their own, since a save that replaced the earlier row would leave a count of 1.

The test for a missing handle is named for every operation but exercises `AutoMigrate`, `Save`, `SaveDAG` and `CleanupExpired`. The manager also offers `Count`, `Delete`, `DeleteByExecution`, `List`, `ListByType`, `Load` and `LoadLatest`. The storage layer declares "db not initialized" as the error of repositories built without a handle, so I expect the same text from these seven. `LoadLatest` matters most here, because it has its own message for an execution without checkpoints and must not give that message when there is no database.

For checking which rows stay, I add a second helper, `ListedIds`, which returns the ids in the order that `List` gives them. Comparing whole id lists is stronger than comparing counts, because a count of two does not say which two rows are left. The helper keeps the listed result in a named variable before looping over it, since taking `value()` of a temporary directly in the loop header could leave a dangling reference. Every existing check stays, and the manager's behaviour is not touched.

@@ -122,6 +122,21 @@
   Row Raw(const std::string& id) {
     return db_->QueryRow(Context(), "SELECT * FROM dag_checkpoints WHERE id = ?", {id})->value();
   }
+  // Overwrites one time column of one row, so that a test decides the order and the expiry itself
+  // and does not depend on how fast its saves follow each other.
+  void SetTime(const std::string& id, const std::string& column, const Time& at) {
+    auto updated = db_->Exec(Context(), "UPDATE dag_checkpoints SET " + column + " = ? WHERE id = ?", {at, id});
+    ASSERT_TRUE(updated) << column;
+    EXPECT_EQ(updated->rows_affected, 1) << column;
+  }
+  // The ids of an execution's checkpoints in the order List gives them. Comparing them shows which
+  // rows are left, where a count only shows how many.
+  std::vector<std::string> ListedIds(const std::string& execution_id) {
+    const auto list = mgr_->List(Context(), execution_id).value();
+    std::vector<std::string> ids;
+    for (const auto& summary : list) ids.push_back(summary.id);
+    return ids;
+  }
   std::shared_ptr<logging::LogCapture> capture_;
   std::shared_ptr<DBCheckpointManager> mgr_;
 };
@@ -159,6 +174,8 @@
     EXPECT_TRUE(loaded.metadata->empty());
   }
   EXPECT_EQ(mgr_->SaveDAG(Context(), "exec-1", nullptr).error().message(), "execution is nil");
+  // One row from each round, and none from the refused save.
+  EXPECT_EQ(mgr_->Count(Context(), "exec-1").value(), 2);
 }
 
 TEST_F(Checkpoints, SaveNeedsAnExecutionAndMayHaveNoState) {
@@ -201,11 +218,17 @@
 
   const DAGExecution running = SampleExecution(false);
   const DAGExecution done = SampleExecution(true);
-  // The order of these three saves matters: the listing checks below rely on created_at rising
-  // from one to the next.
-  auto older = mgr_->SaveDAG(Context(), "exec-1", &running).value();
+  // The saves deliberately run in another order than the creation times set below, so a listing in
+  // insertion order fails the checks, and the clock's resolution plays no part.
   auto newer = mgr_->SaveDAG(Context(), "exec-1", &done).value();
   auto other = mgr_->Save(Context(), "exec-2", "dag", workflow::StateMap{{"state", "paused"}}).value();
+  auto older = mgr_->SaveDAG(Context(), "exec-1", &running).value();
+  // A row of another type, which the listing of "dag" has to pass over.
+  auto by_hand = mgr_->Save(Context(), "exec-3", "manual", std::nullopt).value();
+  const Time base = Time::Date(2025, 3, 1, 10, 0, 0, 0, 0);
+  SetTime(older.id, "created_at", base);
+  SetTime(newer.id, "created_at", base.Add(std::chrono::minutes(1)));
+  SetTime(other.id, "created_at", base.Add(std::chrono::minutes(2)));
 
   auto list = mgr_->List(Context(), "exec-1").value();
   ASSERT_EQ(list.size(), 2u);
@@ -214,11 +237,15 @@
   EXPECT_EQ(list[1].state, "completed");
   auto by_type = mgr_->ListByType(Context(), "dag").value();
   ASSERT_EQ(by_type.size(), 3u);
-  // Newest first over both executions, so the order is other, newer, older, and index 2 is the
-  // first row saved.
+  // Newest first over both executions, so the order is other, newer, older. That is neither the
+  // order of the saves nor its reverse.
   EXPECT_EQ(by_type[0].id, other.id);
   EXPECT_EQ(by_type[0].state, "paused");
+  EXPECT_EQ(by_type[1].id, newer.id);
   EXPECT_EQ(by_type[2].id, older.id);
+  auto manual = mgr_->ListByType(Context(), "manual").value();
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0].id, by_hand.id);
   EXPECT_EQ(mgr_->LoadLatest(Context(), "exec-1")->id, newer.id);
   EXPECT_EQ(mgr_->Count(Context(), "exec-1").value(), 2);
 
@@ -226,16 +253,49 @@
   ASSERT_TRUE(mgr_->CleanupExpired(Context()));
   // Both rows have a NULL expiry, so the cleanup must leave them.
   EXPECT_EQ(mgr_->Count(Context(), "exec-1").value(), 2);
-  ASSERT_TRUE(db_->Exec(Context(), "UPDATE dag_checkpoints SET expires_at = ? WHERE id = ?",
-                        {Time::Now().Add(std::chrono::hours(-1)), other.id}));
+  SetTime(other.id, "expires_at", Time::Now().Add(std::chrono::hours(-1)));
+  // A full day ahead, so that a change of the local offset cannot make the stored text look past.
+  SetTime(older.id, "expires_at", Time::Now().Add(std::chrono::hours(24)));
   ASSERT_TRUE(mgr_->CleanupExpired(Context()));
   // The expiry was set one hour back on the only row of exec-2, so its count falls from 1 to 0.
   EXPECT_EQ(mgr_->Count(Context(), "exec-2").value(), 0);
+  // An expiry still to come keeps its row just as a NULL one does.
+  EXPECT_EQ(ListedIds("exec-1"), (std::vector<std::string>{older.id, newer.id}));
 
   ASSERT_TRUE(mgr_->DeleteByExecution(Context(), "exec-1"));
   EXPECT_EQ(mgr_->Count(Context(), "exec-1").value(), 0);
   // Nothing matches this id, and the call still reports success.
   EXPECT_TRUE(mgr_->Delete(Context(), "cp-unknown"));
+}
+
+TEST_F(Checkpoints, DeletesTakeTheNamedRowsAndLeaveTheRest) {
+  const DAGExecution e = SampleExecution(false);
+  auto first = mgr_->SaveDAG(Context(), "exec-1", &e).value();
+  auto second = mgr_->SaveDAG(Context(), "exec-1", &e).value();
+  auto third = mgr_->SaveDAG(Context(), "exec-1", &e).value();
+  auto other = mgr_->Save(Context(), "exec-2", "dag", workflow::StateMap{{"state", "paused"}}).value();
+  const Time base = Time::Date(2025, 3, 1, 10, 0, 0, 0, 0);
+  SetTime(first.id, "created_at", base);
+  SetTime(second.id, "created_at", base.Add(std::chrono::minutes(1)));
+  SetTime(third.id, "created_at", base.Add(std::chrono::minutes(2)));
+
+  // The middle row goes, so a delete that took the oldest, the newest or the whole execution would
+  // show in the ids that are left.
+  const std::vector<std::string> left = {first.id, third.id};
+  ASSERT_TRUE(mgr_->Delete(Context(), second.id));
+  EXPECT_EQ(ListedIds("exec-1"), left);
+  auto gone = mgr_->Load(Context(), second.id);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsRecordNotFound(gone.error()));
+
+  // An unknown id succeeds and touches no row.
+  ASSERT_TRUE(mgr_->Delete(Context(), "cp-unknown"));
+  EXPECT_EQ(ListedIds("exec-1"), left);
+
+  // The other execution still has its row here, so a delete without a filter would be noticed.
+  ASSERT_TRUE(mgr_->DeleteByExecution(Context(), "exec-1"));
+  EXPECT_TRUE(ListedIds("exec-1").empty());
+  EXPECT_EQ(ListedIds("exec-2"), std::vector<std::string>{other.id});
 }
 
 TEST(ToSummary, StateTextComesFromStateThenStatusThenTheWholeMap) {
@@ -274,6 +334,14 @@
   EXPECT_EQ(mgr.Save(Context(), "", "dag", std::nullopt).error().message(), "db not initialized");
   EXPECT_EQ(mgr.SaveDAG(Context(), "e", nullptr).error().message(), "db not initialized");
   EXPECT_EQ(mgr.CleanupExpired(Context()).error().message(), "db not initialized");
+  EXPECT_EQ(mgr.Count(Context(), "e").error().message(), "db not initialized");
+  EXPECT_EQ(mgr.Delete(Context(), "cp-1").error().message(), "db not initialized");
+  EXPECT_EQ(mgr.DeleteByExecution(Context(), "e").error().message(), "db not initialized");
+  EXPECT_EQ(mgr.List(Context(), "e").error().message(), "db not initialized");
+  EXPECT_EQ(mgr.ListByType(Context(), "dag").error().message(), "db not initialized");
+  // A missing database must not read as a missing checkpoint, for which these two have other texts.
+  EXPECT_EQ(mgr.Load(Context(), "cp-1").error().message(), "db not initialized");
+  EXPECT_EQ(mgr.LoadLatest(Context(), "e").error().message(), "db not initialized");
 }
 
 }  // namespace
